When no layout can be chosen for a rip's subchannel bytes, the evidence text gives counts but not why they fail to decide. The user cannot tell whether there was too little evidence, too small a share of the sectors or packs, or a rival reading that came too close. When Q does not settle the layout either, the text also omits the counts for the channel-split reading of the packs, although that reading was weighed too. An undecided choice should state what the best reading lacked, in numbers. Which layout is chosen, and the text for a decided one, must stay as they are.

`choose_layout` returns `std::nullopt` in two places, and both build their text by joining counts. The first is reached when Q is convincingly interleaved but neither `as_packs` nor `interleaved` wins. The second is the final return, where nothing has decided. The counts are correct, but the rules they are measured against live only in `convincing`: at least `kLeastEvidence` hits, a minimum share of the total, and at least `kRivalFactor` times the rival. A user who reads the counts cannot know which of these failed, and the remedy may differ: a longer rip might help with too few hits, but probably not with two readings that rival each other.

The final text has a second gap. The test just above it also weighs `split`, the packs read from merged channels, yet the text names only `as_packs` and `interleaved`. If `split` has the most codewords but still falls short, the strongest candidate is missing from the explanation. A reason based on the best reading would then quote a number that appears nowhere else in the text, so `split` has to be named there too.

The explanation must not drift from the decision. I could leave `convincing` alone and repeat its comparisons in a function that writes text, but then a later change to a threshold could make the message contradict the choice. Instead, one function, `lack_of`, returns which requirement fails first. Both `convincing` overloads ask whether it returns `Lack::kNothing`, and the new text function switches on the same result.

The `Codewords` overload needs care, because it applies the quarter share through the numeric overload and then also demands `c.codewords * 2 >= c.packs`. Any count that reaches half the packs also reaches a quarter, so the half is the only share that matters there. Naming it `kCodewordShareDivisor` and passing the divisor to `lack_of` accepts exactly the same counts as today, and the message can then state the share that was really required. Sectors keep the divisor of 4.

Only the strongest pack reading needs explaining. A reading with fewer codewords than another either has too few of them or cannot be eight times its rival, so its failure says little. I therefore sort the candidates by codewords and measure the first against the second. In the Q-interleaved case the candidates are the two readings already named there; at the end they are all three. Since each reading has already failed against its strongest rival by then, the leader always lacks something and the reason is never empty. A tie is safe as well: equal counts below 8 are too few, and equal counts from 8 up cannot lead by a factor of 8.

Take the case where Q is convincingly interleaved, `as_packs` has 1 codeword in 100 packs and `interleaved` has 40 in 100. Today the text gives those two counts and stops. With the change it goes on with "; the packs do not decide: 40 of 100 is under 1 in 2". If `interleaved` had 60 codewords and `as_packs` 10, the reason would be "60 is under 8 times the rival 10", because 60 passes the share but not the lead of 80.

At the final return Q has also failed to decide, so its better reading gets the same treatment. With 200 interleaved hits in 1000 sectors, no channel-split hits and no codewords at all, the ending becomes "; Q does not decide: 200 of 1000 is under 1 in 4; nor do the packs: 0 is under the least that counts, 8". An input without any non-zero record gives 0 for both, which is the first requirement failing, so it needs no special case.

The rip tool prints the evidence next to the layout's name when one is chosen, and those texts are untouched. The existing counts stay at the front of both undecided texts, though the wording before the last one shifts to make room for `split`; any test that compares a whole undecided text still has to be checked. New tests should pin one example of each failure, the boundaries at 8 hits and at exactly half the packs, and a case where `split` leads without winning.

@@ -13,22 +13,32 @@
 constexpr std::uint8_t kHighBits = 0xC0;
 constexpr std::uint8_t kRwMask = 0x3F;
 
-// A layout's evidence is taken when it holds in this share of the sectors (or packs), and the
-// rival reading holds in at most an eighth as many.
+// A layout's evidence is taken when it holds in this share of the sectors, or of the packs, and
+// the rival reading holds in at most an eighth as many.
 constexpr std::uint64_t kConvincingShareDivisor = 4;
+constexpr std::uint64_t kCodewordShareDivisor = 2;
 constexpr std::uint64_t kRivalFactor = 8;
 
 // A CRC or a codeword that holds by chance in a handful of damaged records must not decide:
 // evidence counts from this many on.
 constexpr std::uint64_t kLeastEvidence = 8;
 
+// What keeps a count from deciding: the first requirement that it fails.
+enum class Lack { kNothing, kNumber, kShare, kLead };
+
+Lack lack_of(std::uint64_t count, std::uint64_t of, std::uint64_t rival, std::uint64_t divisor) {
+  if (count < kLeastEvidence) return Lack::kNumber;
+  if (count * divisor < of) return Lack::kShare;
+  if (count < rival * kRivalFactor) return Lack::kLead;
+  return Lack::kNothing;
+}
+
 bool convincing(std::uint64_t count, std::uint64_t of, std::uint64_t rival) {
-  return count >= kLeastEvidence && count * kConvincingShareDivisor >= of &&
-         count >= rival * kRivalFactor;
+  return lack_of(count, of, rival, kConvincingShareDivisor) == Lack::kNothing;
 }
 
 bool convincing(const Codewords& c, const Codewords& rival) {
-  return convincing(c.codewords, c.packs, rival.codewords) && c.codewords * 2 >= c.packs;
+  return lack_of(c.codewords, c.packs, rival.codewords, kCodewordShareDivisor) == Lack::kNothing;
 }
 
 PackSyndromes syndromes_of(std::span<const std::uint8_t, PACK_SIZE> group) {
@@ -60,6 +70,33 @@
 
 std::string of(std::uint64_t count, std::uint64_t total, const char* what) {
   return std::to_string(count) + " of " + std::to_string(total) + " " + what;
+}
+
+// What a count lacks to decide, in numbers; empty when it lacks nothing.
+std::string shortfall(std::uint64_t count, std::uint64_t total, std::uint64_t rival,
+                      std::uint64_t divisor) {
+  switch (lack_of(count, total, rival, divisor)) {
+    case Lack::kNothing:
+      break;
+    case Lack::kNumber:
+      return std::to_string(count) + " is under the least that counts, " +
+             std::to_string(kLeastEvidence);
+    case Lack::kShare:
+      return of(count, total, "is under 1 in ") + std::to_string(divisor);
+    case Lack::kLead:
+      return std::to_string(count) + " is under " + std::to_string(kRivalFactor) +
+             " times the rival " + std::to_string(rival);
+  }
+  return "";
+}
+
+// The same for the reading with the most P codewords, against the next; two readings or more.
+std::string shortfall_of_best(std::vector<Codewords> readings) {
+  std::stable_sort(readings.begin(), readings.end(), [](const Codewords& a, const Codewords& b) {
+    return a.codewords > b.codewords;
+  });
+  return shortfall(readings[0].codewords, readings[0].packs, readings[1].codewords,
+                   kCodewordShareDivisor);
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
       return {SubchannelLayout::kInterleaved, q_counts};
     if (convincing(e.interleaved, e.as_packs))
       return {SubchannelLayout::kInterleaved, q_counts + ", and " + interleaved};
-    return {std::nullopt, q_counts + ", but " + as_packs + " and " + interleaved};
+    return {std::nullopt, q_counts + ", but " + as_packs + " and " + interleaved +
+                              "; the packs do not decide: " +
+                              shortfall_of_best({e.as_packs, e.interleaved})};
   }
   if (convincing(e.q_split, e.sectors, e.q_interleaved))
     return {SubchannelLayout::kChannelSplit, q_counts};
@@ -138,7 +177,12 @@
     return {SubchannelLayout::kInterleaved, q_counts + ", and " + interleaved};
   if (beats(e.split, e.as_packs, e.interleaved))
     return {SubchannelLayout::kChannelSplit, q_counts + ", and " + split};
-  return {std::nullopt, q_counts + ", " + as_packs + ", and " + interleaved};
+  const std::string q_lacks =
+      shortfall(std::max(e.q_interleaved, e.q_split), e.sectors,
+                std::min(e.q_interleaved, e.q_split), kConvincingShareDivisor);
+  return {std::nullopt, q_counts + ", " + as_packs + ", " + interleaved + ", and " + split +
+                            "; Q does not decide: " + q_lacks + "; nor do the packs: " +
+                            shortfall_of_best({e.as_packs, e.interleaved, e.split})};
 }
 
 const char* layout_name(SubchannelLayout layout) {
